When a selection is recoloured, a typed character, time, date or symbol is copied over the left part of its cell only. If the new picture is narrower than the cell, the rest of the cell keeps the former picture's pixels, so the old colour stays visible beside the new one. Extended characters already get a black remainder. Give the other redrawn kinds the same result: the rest of the cell turns black. Pictures wider than the cell stay cut at its right edge, extended characters look as they do now, and an item with nothing to draw keeps its pixels.

The cause sits in drawIntoCell. It takes a picture and a width, computes w as the smaller of that width and the distance from the previous item's X to the item's own X, and copies w pixels onto picPrint. That handles a picture that is too wide, because the copy stops at the cell's right edge. It does nothing about a picture that is too narrow: the columns from w to the end of the cell are not touched, so they go on showing whatever the item looked like before.

For a recolouring this is the wrong result, since the user has asked for the item to change colour. Take a time item whose cell runs from x 0 to x 176 and whose text now draws 144 pixels wide. Today w is 144, columns 0 to 143 show the new colour, and columns 144 to 175 keep the old pixels. The same happens to a typed character that is 16 pixels wide in a cell from 96 to 128: columns 112 to 127 are left alone.

I don't expect this for an item that was just inserted, because its cell is probably exactly as wide as its picture. It is more likely in an opened document whose recorded X values were laid out with other widths. The function already allows for a cell and a picture that disagree, since it takes the minimum of the two, so it makes sense to finish the other half of that case.

The extended-character branch shows what the result should be. It sizes its glyph box to the whole cell, clears it to black, stretches the picture into it and copies the full cell width, so nothing old survives. I could repeat that in the other branches, but then four places would each have to know the cell geometry. Putting the rule into drawIntoCell keeps it in one place, and the extended-character branch can then stop computing the cell itself.

I also want to drop the width parameter. BitBlt skips source columns that do not exist, so a width larger than the picture would leave a strip that is neither copied nor blanked. Using pic.Width() for both the copy and the start of the black remainder rules that out. The callers lose nothing: RenderGlyphCell leaves PicEdit as wide as the advance it returns, the symbol branch already passes pic->Width(), and drawItemText sets its box to the text's width.

There is one exception in that last case. drawItemText never makes the box narrower than 1 pixel, even when it returns 0 for a text that drew nothing. Today a returned 0 means that no pixels are copied and the cell stays as it was. With the width taken from the box, the same item would get one black column and then a black remainder, which would wipe it. The time and date branch therefore draws into the cell only when the returned width is above 0, and an item without text keeps its pixels as it does now.

For the black part I prefer a small black PictureBox copied with BitBlt over a FillRect on the canvas. BitBlt is documented to skip anything outside the destination, while the declaration of FillRect promises nothing about clipping, and a document with odd X values could put part of a cell beyond the canvas. The box is made only when the picture is narrower than the cell, so an item that fills its cell still costs a single copy.

The extended-character branch then sizes glyph to the stretched width and hands it over. With a picture 24 pixels wide and a scaleX of 2, the glyph is 48 pixels wide. In a 64 pixel cell, the present code copies a 64 pixel box whose last 16 columns are black; the new code copies 48 columns and blanks the other 16, which gives the same pixels. In a 32 pixel cell both versions show the first 32 columns. A cell of zero or negative width still draws nothing, because drawIntoCell returns when w is not positive, so the branch no longer needs its own check.

Going back to the time item, w is still 144, but now a 32 pixel black box lands at x 144 and the cell ends cleanly at 176. Items whose picture is missing are unaffected: the symbol branch still draws only when recoloredSymbol returns a picture, and the extended-character branch still breaks on a null pic. The main window calls RecolorItems with the editor and an item range, and that call does not change.

A test should widen the cell of a typed or time item, fill the cell with a marker colour, recolour the item, and check that the columns past the picture are black while the first column of the next cell is untouched. A second check should cover a cell narrower than the picture, so that the cut at the right edge stays fixed. A third should compare an extended character in a wide cell against its present result. It is also worth checking that a symbol without a picture keeps the marker colour.

@@ -70,14 +70,26 @@
     return RecolorKind::ColourOnly;
 }
 
-// Copies the top-left of pic into the cell of item i, never past the cell:
-// [X(i - 1), X(i)) on the row of item i - 1, 28 high.
-void drawIntoCell(model::Document &d, int i, const platform::PictureBox &pic, int width)
+// Shows pic as the picture of item i in the item's cell: [X(i - 1), X(i)) on
+// the row of item i - 1, 28 high. A picture wider than the cell is cut at the
+// cell's right edge; beside a narrower one the rest of the cell turns black,
+// so that nothing of the former picture stays there in its old colour. A cell
+// without width takes nothing.
+void drawIntoCell(model::Document &d, int i, const platform::PictureBox &pic)
 {
     const CanvasItem &before = d.Items[size_t(i - 1)];
-    const int w = std::min(width, d.Items[size_t(i)].X - before.X);
-    if (w > 0)
-        platform::BitBlt(d.picPrint, before.X, before.Y, w, CanvasItems::kRowHeight, pic, 0, 0);
+    const int cell = d.Items[size_t(i)].X - before.X;
+    const int w = std::min(pic.Width(), cell);
+    if (w <= 0)
+        return;
+    platform::BitBlt(d.picPrint, before.X, before.Y, w, CanvasItems::kRowHeight, pic, 0, 0);
+    if (w == cell)
+        return;
+    // A black box copied like any picture: BitBlt skips what lies off the
+    // canvas.
+    platform::PictureBox rest(cell - w, CanvasItems::kRowHeight);
+    rest.Cls();
+    platform::BitBlt(d.picPrint, before.X + w, before.Y, rest.Width(), CanvasItems::kRowHeight, rest, 0, 0);
 }
 
 // The text of a time or date item drawn now in its own font and colour into
@@ -122,23 +134,26 @@
         const RecolorKind kind = recolorKindOf(it);
         switch (kind) {
         case RecolorKind::Typed: {
-            const int w = GlyphCells::RenderGlyphCell(ed.Glyphs, ed.PicEdit, uchar(it.Code.at(0)), it.FontIndex, colour);
-            drawIntoCell(d, i, ed.PicEdit, w);
+            // The glyph cell is as wide as the character advances.
+            GlyphCells::RenderGlyphCell(ed.Glyphs, ed.PicEdit, uchar(it.Code.at(0)), it.FontIndex, colour);
+            drawIntoCell(d, i, ed.PicEdit);
             ed.PicEdit.setSize(GlyphCells::kCellWidth, CanvasItems::kRowHeight);
             break;
         }
         case RecolorKind::Time:
         case RecolorKind::Date: {
             const bool isDate = kind == RecolorKind::Date;
-            const int w = drawItemText(ed, it, isDate, now, colour);
-            drawIntoCell(d, i, isDate ? ed.picDate : ed.picTime, w);
+            // The box is never narrower than 1: an item whose text drew
+            // nothing keeps its pixels.
+            if (drawItemText(ed, it, isDate, now, colour) > 0)
+                drawIntoCell(d, i, isDate ? ed.picDate : ed.picTime);
             break;
         }
         case RecolorKind::Symbol:
             if (pickers) {
                 const int32_t symbol = CanvasItems::ParamNumber(it.Param, 2);
                 if (const platform::PictureBox *pic = pickers->recoloredSymbol(symbol, colour))
-                    drawIntoCell(d, i, *pic, pic->Width());
+                    drawIntoCell(d, i, *pic);
             }
             break;
         case RecolorKind::ExtChar:
@@ -150,17 +165,14 @@
                     break;
                 // Stretched for the item's font as an insertion in that font
                 // stretches it (whole pixels, nearest source pixel), black
-                // beyond, cut to the cell.
+                // below a lower one.
                 const model::ExtCharScale scale = model::extCharScale(set, it.FontIndex);
-                const int cell = it.X - d.Items[size_t(i - 1)].X;
-                if (cell <= 0)
-                    break;
-                glyph.setSize(cell, CanvasItems::kRowHeight);
+                const int w = int(std::lround(pic->Width() * scale.scaleX));
+                const int h = int(std::lround(pic->Height() * scale.scaleY));
+                glyph.setSize(std::max(1, w), CanvasItems::kRowHeight);
                 glyph.Cls();
-                platform::StretchBlt(glyph, 0, 0, int(std::lround(pic->Width() * scale.scaleX)),
-                                     int(std::lround(pic->Height() * scale.scaleY)), *pic, 0, 0, pic->Width(),
-                                     pic->Height());
-                drawIntoCell(d, i, glyph, cell);
+                platform::StretchBlt(glyph, 0, 0, w, h, *pic, 0, 0, pic->Width(), pic->Height());
+                drawIntoCell(d, i, glyph);
             }
             break;
         case RecolorKind::ColourOnly:
